The emulated VGA swallows port mistakes silently. A write to a port it does not handle vanishes, a read from one just returns FFh, a palette level above 3Fh loses its top bits, and a colour can be left half loaded when the write index is set again. The only symptom is wrong colours on screen. Please report these four cases on stderr, with the port or colour and the values involved. Between two resets, report each unhandled port once per direction and the two palette mistakes once each. Port results, stored levels and the change count must stay the same.

The port functions are forgiving in a way that hides mistakes. In `vga_port_write` the `default` branch is a bare `break`, so a write to a port without its own case leaves no trace. In `vga_port_read` the `default` branch returns `UNDRIVEN_PORT`, which is 0xFF. A caller can easily take that for real data, because 0xFF also has the `VGA_STATUS_RETRACE` bit (0x08) set. Someone who polls the wrong port for the retrace would believe that the retrace is always on.

The DAC has two quieter traps. The data port masks each byte with 0x3F, which is right for 6-bit levels, but it is also exactly what damages a palette supplied in 8-bit levels. Setting the write index puts `write_component` back to 0 whatever it was before, so a colour that has received only one or two of its three levels is simply abandoned. Both are legal for the hardware model, so the behaviour has to stay. What is missing is a word about it.

Take colour 5 loaded with the bytes 0x80, 0x80, 0x80, meant as a mid grey on an 8-bit scale. Today each byte becomes 0x80 & 0x3F, which is 0x00, so the colour turns black and nothing explains why. With the change the stored levels are still 0x00, but the first byte also produces "vga: red level 80h of colour 5 does not fit 6 bits, 00h stored". The green and blue bytes add nothing further, because the first message already identifies the mistake.

For the second trap, suppose the index is set to 10, the single level 0x20 is written, and then the index is set to 11. Today `write_index` becomes 11, `write_component` becomes 0, and colour 10 keeps a new red beside its old green and blue. Afterwards the state is identical, but stderr says "vga: index set to 11 with 1 of the 3 levels of colour 10 written". This check has to run before `write_index` is overwritten, otherwise the message would name the wrong colour and the component count would probably be lost in the next line.

Volume is the main design question. Palette fades and polling loops repeat the same port access again and again, so a message per access would bury the useful one and slow the loop down. I therefore remember what has been reported. For unhandled ports I want one message per port and direction, since two wrong ports are two separate mistakes. A `std::bitset` of 0x10000 bits covers every `uint16_t` port in 8 KB per direction, needs no allocation and cannot be indexed out of range. For the two palette mistakes a single flag each is enough, because a palette in the wrong scale would otherwise yield up to 768 lines.

This memory goes in its own struct instead of extra members of `VgaState`. `vga_reset` builds `VgaState` from a positional list that carries `dac_changes` over, and mixing reporting flags into it would make that line harder to read. The reports are cleared in `vga_reset` as well, so that whatever runs after a reset gets its own messages even if an earlier run made the same mistake. I considered keeping them for the life of the process, but then a second run could fail silently again.

I also considered making the diagnostics optional through an environment variable. With the once-only rule the output is small, and correct port use produces none at all, so a switch would mostly ensure that nobody has it on when it matters. Plain `std::fprintf` to stderr needs only the standard library and leaves stdout alone. The functions in `platform/pc.cpp` that forward port accesses here pass the port and value straight through, so no signature has to move.

For an unhandled read I include `cycles` in the message, since the caller already hands it in and it places the access in time. A read of port 3C0h at cycle 500 returns 0xFF today without comment. It will still return 0xFF, and it will print "vga: read of port 3C0h at cycle 500 is unanswered, FFh returned". A second read of the same port prints nothing, while a write to 3C0h is tracked separately and still gets its own message.

There are some boundaries to get right. A level of exactly 0x3F fits and must not be reported, while 0x40 is the first that does not. Setting the index with `write_component` at 0 is the normal case and stays quiet, whether or not a full colour came before it. I leave interrupted reads alone on purpose: reading only the red level and moving on damages nothing. Since the report and the masking must agree on the limit, I give the value 0x3F one name and use it in both places.

A test could capture stderr and pin down that 0x3F is silent and 0x40 is reported, that a repeated unhandled port gives one line per direction, and that a reset lets the same message appear again. It should also confirm that the DAC bytes and the value 0xFF are as before, because the reporting helpers only read the `vga` state and never write to it. Existing tests that touch unhandled ports would at most gain some stderr output, which should not affect their checks.

@@ -1,3 +1,5 @@
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "pcsvc/video_timer.h"
@@ -22,6 +24,58 @@
 // Reads of ports nobody answers see the floating bus.
 constexpr uint8_t UNDRIVEN_PORT = 0xFF;
 
+// The bits of a written byte that the DAC keeps.
+constexpr uint8_t LEVEL_MASK = 0x3F;
+
+// What has been reported on stderr since the last reset. Programs repeat
+// their port accesses in loops, so each mistake is reported only once.
+struct VgaReports {
+    std::bitset<0x10000> written_ports;
+    std::bitset<0x10000> read_ports;
+    bool dropped_bits = false;
+    bool unfinished_colour = false;
+};
+VgaReports reports;
+
+void report_unanswered_write(uint16_t port, uint8_t value) {
+    if (reports.written_ports.test(port)) {
+        return;
+    }
+    reports.written_ports.set(port);
+    std::fprintf(stderr, "vga: write of %02Xh to port %03Xh has no effect\n", unsigned{value}, unsigned{port});
+}
+
+void report_unanswered_read(uint16_t port, int64_t cycles) {
+    if (reports.read_ports.test(port)) {
+        return;
+    }
+    reports.read_ports.set(port);
+    std::fprintf(stderr, "vga: read of port %03Xh at cycle %lld is unanswered, %02Xh returned\n",
+                 unsigned{port}, static_cast<long long>(cycles), unsigned{UNDRIVEN_PORT});
+}
+
+// To be called while the write sequence still stands at the level.
+void report_dropped_bits(uint8_t value) {
+    if (value <= LEVEL_MASK || reports.dropped_bits) {
+        return;
+    }
+    reports.dropped_bits = true;
+    static constexpr const char* COMPONENT_NAMES[] = {"red", "green", "blue"};
+    std::fprintf(stderr, "vga: %s level %02Xh of colour %u does not fit 6 bits, %02Xh stored\n",
+                 COMPONENT_NAMES[vga.write_component], unsigned{value}, unsigned{vga.write_index},
+                 unsigned{value} & LEVEL_MASK);
+}
+
+// To be called before the write sequence moves to `new_index`.
+void report_unfinished_colour(uint8_t new_index) {
+    if (vga.write_component == 0 || reports.unfinished_colour) {
+        return;
+    }
+    reports.unfinished_colour = true;
+    std::fprintf(stderr, "vga: index set to %u with %u of the 3 levels of colour %u written\n",
+                 unsigned{new_index}, unsigned{vga.write_component}, unsigned{vga.write_index});
+}
+
 }  // namespace
 
 const uint8_t* vga_dac() {
@@ -37,11 +91,14 @@
     // The change count goes on counting, so that a display that looked
     // before the reset sees the colours moved.
     vga = VgaState{{}, vga.dac_changes + 1, 0, 0, 0, 0};
+    // Whatever runs after the reset gets its own reports.
+    reports = VgaReports{};
 }
 
 void vga_port_write(uint16_t port, uint8_t value) {
     switch (port) {
         case VGA_DAC_WRITE_INDEX:
+            report_unfinished_colour(value);
             vga.write_index = value;
             vga.write_component = 0;
             break;
@@ -51,7 +108,8 @@
             break;
         case VGA_DAC_DATA: {
             uint8_t& level = vga.dac[vga.write_index * 3 + vga.write_component];
-            const uint8_t new_level = value & 0x3F;
+            report_dropped_bits(value);
+            const uint8_t new_level = value & LEVEL_MASK;
             if (level != new_level) {
                 level = new_level;
                 ++vga.dac_changes;
@@ -63,6 +121,7 @@
             break;
         }
         default:
+            report_unanswered_write(port, value);
             break;
     }
 }
@@ -82,6 +141,7 @@
             return level;
         }
         default:
+            report_unanswered_read(port, cycles);
             return UNDRIVEN_PORT;
     }
 }
